When several windows show a symbol on the alert's timeframe, a line alert reads its line on whichever comes first, even if that one holds little history. It should use the window with the most bars, so that older anchor points are placed on real bars.

Today seriesOf returns the mTnBars of the first candidate whose mTF equals tf and whose series is not empty. Window order therefore decides which bars a line alert is read on. The one-minute fallback in the same loop is more careful: it compares mT1Bars.size() and keeps the longest series. The length matters because linePriceAt counts bar slots between the anchor points, and a time before the first bar is placed at tf minutes a slot. With a short series, nights and weekends then count as slots, which tilts a sloping line away from where the chart with more history draws it.

Suppose tf is 15, the first matching window holds 600 bars and the second holds 3000. The present code returns the 600 bars; the new code returns the 3000. If the shorter series starts on Monday at 09:00 and an anchor lies on Friday at 14:00, the gap of 67 hours counts as 268 slots, although only a few bars traded in it. The longer series probably contains that Friday bar, so the anchor falls on it. If both windows hold 600 bars, the strict comparison keeps the first one, as today.

I apply the rule that the one-minute series already follows, so the loop visits every candidate and remembers the best window on tf next to minutes. Folding the longest one-minute series every time would also remove the dependence on window order, but it would give up the bars that a chart on tf actually draws and would repeat the folding on each call. A window on tf therefore still takes precedence over folding, however long the one-minute series is. A tf of 1 or less still reads one-minute bars.

The level can now differ from today's when two windows on tf hold series of different lengths. For levelNow the newest bar is also taken from the longer series; live updates probably keep the ends of both series aligned, but that should be checked. A test should open a short and a long window on one timeframe in both orders and expect the same level for a trend line anchored before the short series. It should also cover a single window on tf and the case where no window is on tf.

@@ -19,24 +19,31 @@
 
 namespace {
 
-// The bars of tf minutes of the symbol: a window's of that timeframe as it draws them, else the
-// longest one-minute series of the symbol, folded to tf into `folded`.
+// The bars of tf minutes of the symbol: the longest series that a window of that timeframe draws,
+// else the longest one-minute series of the symbol, folded to tf into `folded`.
 std::span<const Bar> seriesOf(const QString &symbol, int tf, std::vector<Bar> &folded) {
-    // The symbol's longest one-minute series, kept as the fallback while the loop looks for a
-    // window already on tf.
+    // The window on tf with the most bars: an anchor before the first bar is placed only by the
+    // timeframe's pace, so a longer series puts more of a line's points on real bars.
+    const Symbol *drawn = nullptr;
+    // The symbol's longest one-minute series, kept as the fallback when no window is on tf.
     const Symbol *minutes = nullptr;
     for (Symbol *candidate : appData.symbols()) {
         if (candidate->mName != symbol) {
             continue;
         }
-        // A window on tf returns its own bars at once, the series that chart draws. A tf of 1 or
-        // less always reads one-minute bars.
-        if (tf > 1 && candidate->mTF == tf && !candidate->mTnBars.empty()) {
-            return candidate->mTnBars;
+        // Of windows with equally many bars the first one counts. A tf of 1 or less always reads
+        // one-minute bars.
+        if (tf > 1 && candidate->mTF == tf && !candidate->mTnBars.empty() &&
+            (drawn == nullptr || candidate->mTnBars.size() > drawn->mTnBars.size())) {
+            drawn = candidate;
         }
         if (minutes == nullptr || candidate->mT1Bars.size() > minutes->mT1Bars.size()) {
             minutes = candidate;
         }
+    }
+    // A window's own bars go before folded ones, however long the one-minute series is.
+    if (drawn != nullptr) {
+        return drawn->mTnBars;
     }
     if (minutes == nullptr) {
         return {};
